When a picture is resized by anything other than a whole-factor shrink, Resample turns the complete input into float rows at the output's width before it writes the first output row. A 3-channel picture of 10 by 30000 taken to 3000 by 10 therefore needs over a gigabyte of scratch memory, although input and output are each under a megabyte. The float pixel rows held during a resize should no longer grow in number with the input's height, and the output should stay the same. Source and destination may then no longer share memory, and Resample should say so.

Resample works in two complete passes today. The first pass walks every input row, converts it to floats in `row`, premultiplies the colours when there is alpha, and writes the horizontally resized result into `mid`. Only when all of `mid` is filled does the second pass start and combine its rows down the columns. The cause of the memory use is the size of `mid`: `to.width * from.height * channels` floats.

That product pairs the output's width with the input's height, so it can be far larger than either picture. Take 3 channels and a resize from 10 by 30000 to 3000 by 10. `mid` holds 3000 * 30000 * 3 = 270,000,000 floats, which is 1,080,000,000 bytes. The input has 900,000 bytes of samples and the output has 90,000. A limit on frame size does not help here, because neither frame is large; a very thin, tall picture and a moderate `--width` are enough.

The second pass never needs all of `mid` at once. For output row `j` it reads the consecutive rows that start at `down.first[j]`, one per weight, and then moves on to `j + 1`. What matters is which of those rows a later output reads again.

When an axis grows, the kernel has three lobes on each side, so one output reads at most six neighbouring inputs. Those six are also all that can be shared with the next output. When an axis shrinks, an output may read thousands of rows, but it shares at most one of them with its neighbour. Five rows taken to two show this: output 0 reads rows 0 to 2 and output 1 reads rows 2 to 4, so row 2 is the only one read twice. At equal heights nothing is shared.

So six held rows are enough in every case, and I name that number `kHeldRows`, defined as `2 * kLobes` so that it follows the kernel if the kernel ever changes. The horizontal pass moves into a small class, `AcrossRows`, which makes a resized row when it is first asked for. The row goes into the slot given by its number modulo `kHeldRows`, and `heldRow_` records which row each slot holds, with -1 for an empty slot.

The slot scheme depends on the order in which rows are requested. Suppose one output reads rows 2 to 7 and the next reads 3 to 8. Row 8 falls into slot 2 and replaces row 2, which is no longer needed, while rows 3 to 7 are found in their slots. This works because neither the first nor the last input read ever moves backwards from one output to the next. I state that property in the comment on `Taps`, because a later change to the weights could break it unnoticed. Breaking it would cost time and not correctness: `Row` checks `heldRow_` and makes a missing row again.

A shrink that reads more than six rows per output also works, although its rows do not all fit in the slots. The vertical loop asks for one row, adds it into `sums` and is finished with the pointer before it asks for the next. A row may therefore be overwritten while its output is still being summed, because its contribution is already in `sums`. In the example from 30000 rows to 10, each output runs through 3000 rows, and the held storage stays at 6 * 3000 * 3 = 54,000 floats, or 216,000 bytes.

A more obvious design would size the window by the largest number of weights that any output has. It is correct too, but in that same example it would keep 3000 rows of 9000 floats, about 108 MB, without need. Running the vertical pass first is another option. Its intermediate would pair the input's width with the output's height, so a wide, flat picture would have the same problem, and the different order of float additions could change some rounded bytes.

The output should stay as it is because the arithmetic does not change. The premultiply, the horizontal sum over `across_.weights` and the vertical sum over `down.weights` perform the same float operations in the same order as now. Only the moment at which a horizontal row is computed is different. Each input row that is read is still converted once, since the rows that outputs share are found in their slots, so the amount of arithmetic does not grow either.

One property does change. Today the general path has read the whole input by the time it writes its first output byte, so a caller could in principle pass overlapping memory for `from` and `to`. Afterwards input rows are still being read while output rows are being written, and an overlap would corrupt the result. ResizeDib fills a frame of its own, separate from the one it reads, so the tool's resizing does not depend on this. I put the restriction in a comment at the start of the general path, where someone reusing Resample would look.

Some memory still follows the input's height. The weights for the vertical axis are computed in advance, and a shrink needs roughly one float per input row: around 30,000 floats in the example, against 270 million before. That is small enough to leave alone. For inputs of fewer than six rows the new storage is slightly larger than `mid` would be, since six slots are always reserved. Clamping the count to the input's height would save a few short rows and add another case to reason about, so I keep the constant.

The edge cases come out simply. An input of one row is made once and found in slot 0 for every output that reads it. Bottom-up pictures work as before, because the row address is still `top` plus the row number times a signed `stride`. `heldRow_` holds 64-bit signed values, so the -1 marker cannot collide with any 32-bit row number. The horizontal weights move into `AcrossRows` as a member, since nothing else in Resample uses them, and `rowValues` replaces `midStride`, whose name refers to a buffer that is going away.

The tests should pin that the bytes do not depend on the window. I would compare Resample with a plain two-pass reference written in the test, for 3 and 4 channels. The useful heights are 5 to 2 for the shared row, 10 to 20 for slots that are replaced while growing, an equal height with a changed width, and a single input row that grows. A shrink with well over six rows per output and a width that grows covers the case where rows are overwritten within one sum.

At least one of these cases should use a negative stride and partly transparent pixels, because the premultiply moves into the new class together with the row addressing. The 10 by 30000 to 3000 by 10 resize is a reasonable test as well: its expected output for a flat colour is that same colour, and with so little held storage it should not strain a small build machine.

@@ -1,7 +1,8 @@
 /*
  * Resizes pixel rows in two separable passes. MakeTaps precomputes, per axis, which inputs each
  * output reads and with what weights: box-area weights when shrinking, Lanczos-3 when growing.
- * Resample applies them across each row into a float buffer, then down its columns, unless a
+ * Resample makes one output row at a time: it applies them across the input rows which that output
+ * reads, of which AcrossRows keeps the few that are read again, then down their columns, unless a
  * whole-factor shrink of a 3-channel picture can take an exact integer path. ResizeDib expands
  * frames of other depths to 24 or 32 bits first and describes both frames as top-row-first
  * PixelRows. TargetSize picks the output size from the requested sides.
@@ -18,6 +19,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLobes = 3;
+// The most input rows that have to be kept for a later output row. When growing, an output reads at
+// most this many neighbouring rows and may share them with the next one; when shrinking, neighbours
+// share at most one row: 5 rows to 2 reads rows 0..2, then 2..4.
+constexpr std::uint32_t kHeldRows = 2 * kLobes;
 
 // The Lanczos-3 kernel, 3·sin(πx)·sin(πx/3)/(πx)²: 1 at 0, 0 from 3 outward, and negative for 1 <
 // |x| < 2, so grown pictures can overshoot 0..255.
@@ -31,7 +36,9 @@
 }
 
 // For each output position along one axis: the first input position it
-// reads and the weights of the inputs from there on, summing to 1.
+// reads and the weights of the inputs from there on, summing to 1. Neither the
+// first nor the last input read moves backwards from one output to the next,
+// which is what lets AcrossRows forget old rows.
 struct Taps {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> offset;  // into weights; count is offset[j + 1] - offset[j]
@@ -91,6 +98,65 @@
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v + 0.5f);
 }
+
+// The input rows resized across, each made when it is first asked for. Only kHeldRows of them are
+// kept, row y in slot y % kHeldRows, so their memory does not depend on the input's height.
+class AcrossRows {
+public:
+    AcrossRows(const PixelRows& from, std::uint32_t width, unsigned channels)
+        : from_(from),
+          channels_(channels),
+          across_(MakeTaps(from.width, width)),
+          input_(std::size_t{from.width} * channels),
+          rowValues_(std::size_t{width} * channels),
+          held_(rowValues_ * kHeldRows),
+          heldRow_(kHeldRows, -1) {}
+
+    // Input row y at the output's width, colours weighted by alpha. Valid until another row with
+    // the same slot is asked for.
+    const float* Row(std::uint32_t y) {
+        const std::size_t slot = y % kHeldRows;
+        float* out = held_.data() + slot * rowValues_;
+        if (heldRow_[slot] != y) {
+            Make(y, out);
+            heldRow_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void Make(std::uint32_t y, float* out) {
+        const bool alpha = channels_ == 4;
+        const std::uint8_t* in = from_.top + static_cast<std::ptrdiff_t>(y) * from_.stride;
+        for (std::size_t x = 0; x < from_.width; ++x) {
+            // Colours are premultiplied by alpha on a 0..1 scale so a transparent pixel adds no
+            // colour; alpha itself stays on 0..255.
+            const float a = alpha ? in[x * 4 + 3] / 255.0f : 1.0f;
+            for (unsigned c = 0; c < channels_; ++c) {
+                input_[x * channels_ + c] = alpha && c < 3 ? in[x * channels_ + c] * a : in[x * channels_ + c];
+            }
+        }
+        for (std::size_t j = 0; j < across_.first.size(); ++j) {
+            float sum[4] = {0, 0, 0, 0};
+            // first[j] counts pixels, so it is scaled by channels_ to reach that pixel's first
+            // sample.
+            const float* src = input_.data() + std::size_t{across_.first[j]} * channels_;
+            for (std::uint32_t k = across_.offset[j]; k < across_.offset[j + 1]; ++k, src += channels_) {
+                const float weight = across_.weights[k];
+                for (unsigned c = 0; c < channels_; ++c) sum[c] += weight * src[c];
+            }
+            for (unsigned c = 0; c < channels_; ++c) out[j * channels_ + c] = sum[c];
+        }
+    }
+
+    PixelRows from_;
+    unsigned channels_;
+    Taps across_;
+    std::vector<float> input_;  // one input row as floats
+    std::size_t rowValues_;
+    std::vector<float> held_;            // kHeldRows slots of rowValues_ floats
+    std::vector<std::int64_t> heldRow_;  // the input row in each slot, -1 for none
+};
 
 // Blocks of more pixels than this are averaged by the general path: below
 // it, the rounded quotient by multiplication is exact for every block sum.
@@ -147,43 +213,19 @@
 void Resample(const PixelRows& from, const PixelRows& to, unsigned channels) {
     if (ShrinkByWholeFactors(from, to, channels)) return;
     const bool alpha = channels == 4;
-    // Both axes' taps are built before any pixel is read.
-    const Taps across = MakeTaps(from.width, to.width), down = MakeTaps(from.height, to.height);
-    // Across first, into rows of floats, colours weighted by alpha.
-    std::vector<float> mid(std::size_t{to.width} * from.height * channels);
-    std::vector<float> row(std::size_t{from.width} * channels);
-    for (std::uint32_t y = 0; y < from.height; ++y) {
-        const std::uint8_t* in = from.top + static_cast<std::ptrdiff_t>(y) * from.stride;
-        for (std::size_t x = 0; x < from.width; ++x) {
-            // Colours are premultiplied by alpha on a 0..1 scale so a transparent pixel adds no
-            // colour; alpha itself stays on 0..255.
-            const float a = alpha ? in[x * 4 + 3] / 255.0f : 1.0f;
-            for (unsigned c = 0; c < channels; ++c) {
-                row[x * channels + c] = alpha && c < 3 ? in[x * channels + c] * a : in[x * channels + c];
-            }
-        }
-        float* out = mid.data() + std::size_t{y} * to.width * channels;
-        for (std::uint32_t j = 0; j < to.width; ++j) {
-            float sum[4] = {0, 0, 0, 0};
-            // first[j] counts pixels, so it is scaled by channels to reach that pixel's first
-            // sample.
-            const float* src = row.data() + std::size_t{across.first[j]} * channels;
-            for (std::uint32_t k = across.offset[j]; k < across.offset[j + 1]; ++k, src += channels) {
-                const float weight = across.weights[k];
-                for (unsigned c = 0; c < channels; ++c) sum[c] += weight * src[c];
-            }
-            for (unsigned c = 0; c < channels; ++c) out[std::size_t{j} * channels + c] = sum[c];
-        }
-    }
-    const std::size_t midStride = std::size_t{to.width} * channels;
-    std::vector<float> sums(midStride);
+    // Input rows are still read after the first output rows are written, so `from` and `to` must
+    // not share memory.
+    const Taps down = MakeTaps(from.height, to.height);
+    AcrossRows acrossRows(from, to.width, channels);
+    const std::size_t rowValues = std::size_t{to.width} * channels;
+    std::vector<float> sums(rowValues);
     for (std::uint32_t j = 0; j < to.height; ++j) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::uint32_t k = down.offset[j]; k < down.offset[j + 1]; ++k) {
             const float weight = down.weights[k];
             // The tap's row is its position among this output's taps, counted from down.first[j].
-            const float* src = mid.data() + (down.first[j] + (k - down.offset[j])) * midStride;
-            for (std::size_t i = 0; i < midStride; ++i) sums[i] += weight * src[i];
+            const float* src = acrossRows.Row(down.first[j] + (k - down.offset[j]));
+            for (std::size_t i = 0; i < rowValues; ++i) sums[i] += weight * src[i];
         }
         std::uint8_t* out = to.top + static_cast<std::ptrdiff_t>(j) * to.stride;
         for (std::size_t x = 0; x < to.width; ++x) {
